The strtod fuzzer does not notice when veltstrtod reads too little. If it leaves the end at the start for a text that plainly begins with a number, such as "42", a result of 0.0 is accepted, and an end that falls in the middle of a number is not questioned either. Both should fail the run, so that a reader that rejects or truncates valid numbers is caught.

When `end == begin`, the harness only requires the value to be 0.0 and then returns. That is right for a text without a number, but nothing establishes that the text has none. For any other end, the check at this point is that it lies between `begin` and `begin + length`. The value comparisons that follow probably work on the consumed text alone, so a prefix of a number would be judged as if it were the whole number.

Take "42" and suppose `veltstrtod` returns 0.0 with `end` at `begin`. Today the run returns 0 as a success. With the new check, `StartsWithNumber` sees the digit '4' and the run aborts. Now take "1.5e3" and suppose the value is 1 with `end` after the "1". The range check holds and 1 is the correct value of "1", so today it very likely passes. With `StopsShort`, `*end` is '.', a digit follows it and the consumed text has no full stop, so the run aborts.

One alternative is to compute the exact expected end and compare pointers. I avoid that because the documented grammar leaves some ends open: it does not say whether the full stop in "1." is consumed, nor whether the sign in "1e+" is. An exact comparison would have to guess, and could fail a correct reader. Comparing with `std::strtod` on the raw text is no better, since that function accepts hexadecimal and "inf" and does not know the "d" exponent. I therefore test only for continuations that the documented grammar clearly makes part of the number.

Those continuations are a further digit, a full stop with a digit after it when the consumed text has neither a full stop nor an exponent letter, an exponent letter when none has been consumed, and a signed digit directly after a consumed exponent letter. A bare exponent letter counts because the header says that it is consumed and ignored. "1.2.3" ending after "1.2" stays acceptable because a full stop has already been consumed, and so does "1e5e6" ending after "1e5". For the rejected case I require only white space, an optional "+" or "-", and a digit. Other punctuation used as a sign, and a leading full stop, are left out because the header describes them less firmly.

The helpers must not read past the terminator themselves, because the copied text is exactly sized. `end[1]` is evaluated only after `*end` has matched a full stop or a sign, so `*end` is not the terminator and the next byte exists. `IsExponentLetter` compares characters directly, because `std::strchr` would also match the terminating zero. Inputs worth having in the corpus are "42", "-7", "1.5e3", "1e", "1e+", "1.2.3" and "1d-4"; a reader that follows the header should pass all of them.

@@ -24,6 +24,33 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Whether the text plainly begins with a number, so that it may not be rejected: white
+// space, an optional "+" or "-", then a digit.
+bool StartsWithNumber(const char* text) {
+  while (IsSpace(*text)) ++text;
+  if (IsSign(*text)) ++text;
+  return IsDigit(*text);
+}
+
+// Whether the number read from `begin` clearly goes on at `end`. Ends that the header
+// leaves open (the full stop of "1.", the sign of "1e+") are accepted either way.
+bool StopsShort(const char* begin, const char* end) {
+  if (IsDigit(*end)) return true;
+  const std::string consumed(begin, end);
+  const std::size_t letter = consumed.find_first_of("eEdD");
+  if (letter != std::string::npos) {
+    return letter + 1 == consumed.size() && IsSign(*end) && IsDigit(end[1]);
+  }
+  if (*end == '.') return IsDigit(end[1]) && consumed.find('.') == std::string::npos;
+  return IsExponentLetter(*end);
+}
 
 // The consumed text as strtod and from_chars read it: white space and a sign that is
 // any punctuation other than "-" dropped, "d"/"D" exponents read as "e".
@@ -61,8 +88,10 @@
   Check(SameBits(VELTFloatUtil::veltatof(begin), value));
   if (end == begin) {
     Check(SameBits(value, 0.0));
+    Check(!StartsWithNumber(begin));
     return 0;
   }
+  Check(!StopsShort(begin, end));
 
   bool negative = false;
   std::string body;
